When the folder list is refreshed after a subfolder has appeared or vanished ahead of the highlighted one, the highlight lands on a neighbouring folder. It should stay on the same folder while that folder exists, so the user does not act on the wrong one.

`refresh` saves only a number, `listIndex()`, before it rereads the subfolders, and afterwards passes that number to `setListIndex`. The number is a position in the previous subfolder list. The subfolders come back in natural name order, so a folder created or deleted ahead of the highlighted one shifts everything after it by one, and the saved position then means a different folder. The existing check `index < listCount()` only catches a position past the end of the list, not one that now belongs to a neighbour.

Take an open folder with subfolders `A`, `C` and `D`, where `C` is highlighted at index 1. If `B` is created and the list is refreshed, the present code highlights index 1 again, which is now `B`. With the change, `refresh` remembers the path of `C`, finds it at index 2 and highlights it there. If `A` is deleted instead, the present code moves the highlight to `D`, while the new code finds `C` at index 0.

I identify the folder by the full path that `list(index)` returns, read before `display` replaces the subfolders. An exact match with `indexOf` is enough, because the entries are full paths. A negative index needs no special case: it gives the open folder or one of its ancestors, which cannot be among the open folder's subfolders, so the search fails and the saved index is used as it is today. Searching by path also leaves `display` alone, which is better than teaching it about highlights, since `display` always puts the highlight on the open folder.

When the highlighted folder itself is gone, I keep the present rule. Deleting `C` from `A`, `C`, `D` leaves index 1 highlighted, which is `D`; deleting `D` while it is highlighted at index 2 leaves the highlight on the open folder. A test should pin down an insertion and a removal ahead of the highlight, both of these deletions, and a refresh with the open folder highlighted, which must stay at -1.

@@ -3,7 +3,8 @@
  * and ready, then read the subfolders and pass everything to display. display rebuilds the chain
  * of ancestors from the drive root and fills rows indented by depth through IndentingDelegate.
  * Rows run ancestors, open folder, subfolders, so openRow(), the ancestor count, turns an index
- * into a row as row = index + openRow() + 1.
+ * into a row as row = index + openRow() + 1. An index names a folder only until the subfolders are
+ * read again, so refresh finds the highlighted folder by its path.
  */
 #include "DirListBox.h"
 
@@ -115,10 +116,19 @@
 void DirListBox::refresh()
 {
     const int index = listIndex();
+    // Read before display replaces the subfolders the index counts in.
+    const QString highlighted = list(index);
     const QString mountPoint = readyMountPoint(m_drives, m_path);
     display(m_path, mountPoint, folders::subfolders(m_path));
-    // If the subfolders shrank so the old index is past the end, the highlight stays on the open
-    // folder, where display put it.
+    // With "C" highlighted in "A", "C", a new "B" moves "C" from index 1 to 2, and the highlight
+    // goes with it. The open folder and its ancestors are never found among the subfolders.
+    const int found = int(m_subfolders.indexOf(highlighted));
+    if (found >= 0) {
+        setListIndex(found);
+        return;
+    }
+    // A highlighted subfolder that is gone leaves the highlight at its index. If that is now past
+    // the end, the highlight stays on the open folder, where display put it.
     if (index < listCount())
         setListIndex(index);
 }
